DrawText and DrawBarcode each reserve their command buffer with a hand-counted number that has to match the fields written a few lines further down, and nothing ties the two together. The comment above DrawText already gets the sum wrong: it says "AB" makes 13 bytes of 14 reserved, although the command fills all 14. Please rework how these two commands are built, so that the buffer size follows from the fields themselves and the rule for the trailing string is stated once. Correct the comments as well. The bytes sent to the printer and the return values must stay the same.

DrawText and DrawBarcode build the same kind of command: a fixed run of bytes followed by a caller's string with its terminating NUL. Both measure the string, reserve a YbCommandBlock of len + 12, and then fill it through a YbCommandWriter. The 12 stands for 11 bytes in front of the string plus the NUL, but the code does not say so. A reader has to add up the Bytes and Le16 calls to confirm it.

The comment above DrawText shows how easily that sum goes wrong. It counts 3 command bytes, 8 bytes of 16-bit fields and 3 bytes for "AB" with its NUL, and gives 13 out of 14 reserved. The real sum is 14, so no byte is spare. Someone who trusts the comment could lower the constant to 11, or assume there is room for one more byte. YbCommandWriter only holds an output pointer and knows nothing of the block's length, so it would not notice either mistake.

I want the size to come from the fields. The fixed commands already work that way: they list their bytes in a cmd array and pass sizeof cmd to WriteCommand. The two drawing commands can do the same for the part before the string, because that part has a constant length in each of them. Only the string varies, and it is handled identically in both methods.

So each method gets a header array, and a small file-local class, YbStringCommand, joins the header and the string. Its constructor takes the header by reference to an array, so the length N is deduced by the compiler and cannot be passed wrongly. The block is reserved as N plus the string length plus one. Adding a field to a header then enlarges the block with no second number to update. The class derives from YbCommandBlock, which already offers ok(), data() and size(), so I do not need forwarding methods.

A smaller fix would be to correct the comment and give 12 a name. That leaves the count separate from the fields, and both methods would still repeat the allocation, the check and the copy of the NUL. A bounds check in YbCommandWriter would catch a mismatch only at run time, and it would touch a helper that the other command builders probably share. A member function on YbLabelPrinter would need a declaration in its header, whereas a class in an unnamed namespace stays local. WriteCommand is protected, so the methods keep calling it themselves and the class only prepares the bytes.

Take DrawText(10, 300, 24, 0, "AB"). Today len is 2 and the block is 14 bytes: 1A 54 01, then 0A 00, 2C 01, 18 00, 00 00, then 41 42 00. With the header array, N is 11 and the string takes 3 bytes, so the block is again 14 bytes with the same contents. For DrawBarcode(0, 0, 8, 60, 2, 0, "1") both forms give 13 bytes: 1A 30 00, four zero bytes for x and y, 08 3C 02 00, then 31 00.

The field encoding needs care, because Le16 disappears from both methods. Le16 writes YbLo and then YbHi of its argument, so listing YbLo(x), YbHi(x) in that order gives the same two bytes. This also holds for values that do not fit: an x of -1 still goes out as FF FF, and 65536 still goes out as 00 00. I add no clamping, since the helpers deliberately keep just the low bits. The one-byte barcode fields keep using YbLo.

The failure paths stay as they are. The null check remains first in each method, so strlen never receives a null pointer. The length is still summed in 64 bits before YbCommandBlock sees it, which preserves its refusal of commands longer than INT_MAX. If the block is refused or the allocation fails, the constructor returns before copying anything, and the method returns false without calling WriteCommand. An empty string is still valid and produces the 11 header bytes and a single NUL.

Tests should compare the whole byte sequence written by each method, not just the boolean result. The two examples above are good cases, together with an empty string and a coordinate above 255, where swapped low and high bytes would show up. A null string should return false with nothing written to the port. The API layer passes its arguments straight to these two methods, except that DrawText gets converted text, and neither signature changes, so no caller has to be adapted.

@@ -1,10 +1,30 @@
 // Label printer commands: the label-mode switch, calibration, feed and the label page.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "YbCommandBytes.h"
 #include "YbPrinter.h"
+
+namespace {
+
+// A command that ends in a string: the header bytes, then the string with its terminating NUL.
+// The block takes its size from the header array, so a field added to a header gets its room
+// without a second count. As with any YbCommandBlock, ok() tells whether there is a command.
+class YbStringCommand : public YbCommandBlock {
+public:
+    template <std::size_t N>
+    YbStringCommand(const unsigned char (&header)[N], const char* str)
+        : YbCommandBlock(static_cast<std::uint64_t>(N) + std::strlen(str) + 1) {
+        if (!ok()) return;
+        YbCommandWriter w(data());
+        w.Data(header, N);
+        w.Data(str, static_cast<std::size_t>(size()) - N);  // with its terminating NUL
+    }
+};
+
+}  // namespace
 
 // EnableLabelMode and DisableLabelMode send the same six bytes and differ only in the last one,
 // 0x31 to switch label mode on and 0x00 to switch it off.
@@ -37,38 +57,27 @@
     return WriteCommand(cmd, sizeof cmd);
 }
 
-// The block holds 3 command bytes, four 16-bit fields (8 bytes) and the text with its NUL: "AB"
-// makes 3 + 8 + 3 = 13 bytes of the len + 12 = 14 reserved.
+// The header holds 3 command bytes and x, y, fontSize and style as 16-bit fields, low byte first;
+// the text follows with its NUL. "AB" makes 11 + 3 = 14 bytes.
 bool YbLabelPrinter::DrawText(int x, int y, int fontSize, int style, const char* text) {
     if (!text) return false;
-    std::uint64_t len = std::strlen(text);
-    YbCommandBlock block(len + 12);
-    if (!block.ok()) return false;
-    YbCommandWriter w(block.data());
-    w.Bytes({0x1A, 0x54, 0x01});
-    w.Le16(x);
-    w.Le16(y);
-    w.Le16(fontSize);
-    w.Le16(style);
-    w.Data(text, len + 1);  // with its terminating NUL
-    return WriteCommand(block.data(), block.size());
+    const unsigned char header[] = {0x1A,           0x54,        0x01,        YbLo(x),
+                                    YbHi(x),        YbLo(y),     YbHi(y),     YbLo(fontSize),
+                                    YbHi(fontSize), YbLo(style), YbHi(style)};
+    YbStringCommand command(header, text);
+    return command.ok() && WriteCommand(command.data(), command.size());
 }
 
-// Same size as DrawText: 3 command bytes, x and y as 16-bit fields (4 bytes), one byte each for
-// type, height, unitWidth and rotation, then the data and its NUL.
+// The header holds 3 command bytes, x and y as 16-bit fields, low byte first, and one byte each
+// for type, height, unitWidth and rotation; the data follows with its NUL.
 bool YbLabelPrinter::DrawBarcode(int x, int y, int type, int height, int unitWidth, int rotation,
                                  const char* data) {
     if (!data) return false;
-    std::uint64_t len = std::strlen(data);
-    YbCommandBlock block(len + 12);
-    if (!block.ok()) return false;
-    YbCommandWriter w(block.data());
-    w.Bytes({0x1A, 0x30, 0x00});
-    w.Le16(x);
-    w.Le16(y);
-    w.Bytes({YbLo(type), YbLo(height), YbLo(unitWidth), YbLo(rotation)});
-    w.Data(data, len + 1);  // with its terminating NUL
-    return WriteCommand(block.data(), block.size());
+    const unsigned char header[] = {0x1A,         0x30,            0x00,           YbLo(x),
+                                    YbHi(x),      YbLo(y),         YbHi(y),        YbLo(type),
+                                    YbLo(height), YbLo(unitWidth), YbLo(rotation)};
+    YbStringCommand command(header, data);
+    return command.ok() && WriteCommand(command.data(), command.size());
 }
 
 bool YbLabelPrinter::PageEnd() {
